The time-control schedules cannot place a single step at a simulated instant, so none can step a clock that is still running. Users can do that, and it must give the virtual clock's events too. Cover it, and check that a step leaves the clock paused on a tick.

A `Move` carries a simulated instant in `at`, but its comment declares that field unused for `Step`, and the `Move::Step` case simply calls `driver.step()` wherever the clock happens to be. A schedule therefore has no way to say "run until 10050, then step". The header of `RealTimeDriver` promises more: `step()` pauses by itself, delivers every instant up to and including the next 800 ms tick, and stands at that tick. The part where it stops a running clock and catches up on overdue instants is what a schedule cannot reach deliberately.

I let `Step` use `at` when the driver is not paused: the lesson's earlier actions come first, then the clock advances to that instant, then the step happens. On a paused clock the step still happens at once, so a bare `{Move::Step}` keeps its meaning there. A separate kind of move for a running step would duplicate the same driver call, and putting a `Pause` in front would hide exactly the behaviour I want to exercise.

Take `{Move::Step, 10050, 0}` as the first move at speed 10. Today the 10050 is ignored and the step is taken right after the start, at instant 0. With the change the clock runs to 10050 and the step ends at 10400, the next multiple of 800. The following 5000 ms of waiting must then deliver nothing, although no `Pause` was given. A further bare step goes to 11200. At speed 50, a step placed at 52050 ends at 52800.

Two expectations after `driver.step()` state the contract directly: the driver is paused, and its time is a multiple of `MainWindowModel::kTickPeriod`. They run for steps from a standing clock as well, where they should hold equally. The instants need some care. Each must be reachable in whole wall-clock milliseconds at the current speed, and no lesson action may fall between the placed instant and the tick, because the step would pass over it. 10050 and 52050 satisfy both, and neither is itself a tick, so the target of each step is unambiguous.

@@ -293,7 +293,7 @@
 // stands, at once.
 struct Move {
     enum Kind { Act, Speed, Pause, Run, Step, Wait } kind;
-    EventKernel::Ms at = 0; // Act, Speed, Pause: the simulated instant; Run, Step, Wait: unused
+    EventKernel::Ms at = 0; // Act, Speed, Pause, Step: the simulated instant; Run, Wait: unused
     int value = 0;          // Act: the action's index; Speed: the factor; Wait: wall ms
 };
 
@@ -388,7 +388,13 @@
                 driver.run();
                 break;
             case Move::Step:
+                if (!driver.paused()) { // a running clock is stepped from the instant given
+                    actUntil(move.at, false);
+                    advanceTo(move.at);
+                }
                 driver.step();
+                EXPECT_TRUE(driver.paused());
+                EXPECT_EQ(driver.now() % MainWindowModel::kTickPeriod, 0) << "stands on a tick";
                 break;
             case Move::Wait: {
                 const std::size_t before = run.trace.size();
@@ -479,6 +485,16 @@
       {Move::Pause, 52050, 0},
       {Move::Step},
       {Move::Speed, 0, 5},
+      {Move::Run}}},
+    // Stepped while running: the step itself pauses the clock, at the next tick.
+    {"StepsWhileRunning",
+     10,
+     {{Move::Step, 10050, 0},
+      {Move::Wait, 0, 5000},
+      {Move::Step},
+      {Move::Run},
+      {Move::Speed, 15000, 50},
+      {Move::Step, 52050, 0},
       {Move::Run}}},
     // Actions made while paused act at the instant the clock stands at.
     {"ActionsWhilePaused",
